The page-range printing test for "Drukuj strony" prints just page 2 to page 2 of its three-page print file. A manager that stops after the first page of a range, or mishandles a range that starts at the first page or ends at the last one, would still pass. Please also cover pages 1 to 2 and 2 to 3, checking that the chosen pages print in order and the page outside stays out. The test's listed name may change.

ManagerPrintsARangeOfPages types 2 in both fields of the form and then looks for the two lines of the second page, while "Pierwsza" and "Trzecia" must be absent. That catches a range that is off by one around a single middle page. It says nothing about a range in which the two numbers differ, because the range under test holds one page and touches neither end of the file.

With 2 and 2, a program that ignores the second number and prints one page gives the expected text. With 1 and 2, the same program gives "Pierwsza" and no "Druga strona wiersz 1", so the new check on that line fails. With 2 and 3, a program that loses the last page of the file gives both "Druga" lines but no "Trzecia", which fails as well. For 2 and 2 the new lines type the same keys as now and still require both "Druga" lines and the absence of the other two texts, so the present case keeps its strength.

I make the test parameterised instead of printing three times in one session. The body starts its own PrivateCups and then expects exactly one job, so a separate run for each range keeps `cups.jobs(1)` and the size check valid as they stand. It also avoids guessing where the manager's cursor stands when a file is chosen a second time. Copying the body for each range would repeat a long sequence of keys that has to stay identical. The cost is that the scheduler starts three times instead of once, which I accept for independent results.

The parameter is a small struct of two integers, `PageRange`, and the fixture derives from ReportDemo so that its helpers stay available. The expectations come from a short table that pairs each text with its page. A text whose page lies below `from` or above `to` must not occur anywhere. The others are searched forward from the previous match, so pages printed in the wrong order fail too. I keep the short texts "Pierwsza" and "Trzecia", because searching for a longer phrase would make the absence check weaker than it is today.

One visible effect is the name: the test moves from the ReportDemo suite to Ranges/ReportDemoPageRange, with endings such as From1To2. Any filter that selects it by its full present name has to be checked. The name generator is worth its few lines, since a failure then shows the range at once and not a bare index. The comments that speak of "2 to 2" and "the first 2" no longer hold for every run, so they have to describe the two numbers in general terms. Reversed ranges and page numbers beyond the file are left alone, because nothing in this test says how the form treats them.

@@ -342,8 +342,22 @@
     ASSERT_TRUE(t.wait_for("DONE")) << t.pane();
 }
 
-// "Drukuj strony" 2 to 2 of a three-page print file on a printer of the print system.
-TEST_F(ReportDemo, ManagerPrintsARangeOfPages) {
+// The first and the last page typed into the form of "Drukuj strony".
+struct PageRange {
+    int from, to;
+};
+class ReportDemoPageRange : public ReportDemo, public ::testing::WithParamInterface<PageRange> {};
+
+// A single page in the middle, then two pages from the start of the file and two up to its end.
+INSTANTIATE_TEST_SUITE_P(Ranges, ReportDemoPageRange,
+                         ::testing::Values(PageRange{2, 2}, PageRange{1, 2}, PageRange{2, 3}),
+                         [](const ::testing::TestParamInfo<PageRange>& info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
+
+// "Drukuj strony" with a range of a three-page print file on a printer of the print system.
+TEST_P(ReportDemoPageRange, ManagerPrintsARangeOfPages) {
+    const PageRange range = GetParam();
     HR_REQUIRE_PROGRAM(printtest::have_cups_scheduler(), "cupsd, lpadmin, cupsreject or pdftotext");
     printtest::PrivateCups cups;
     ASSERT_TRUE(cups.start("Q")) << cups.error();
@@ -361,17 +375,28 @@
     ASSERT_TRUE(t.wait_for("Wybrany zbiór: TRZY.PRN")) << t.pane();
     t.keys("Right Right Enter", 500);  // "Drukuj strony"
     ASSERT_TRUE(t.wait_for("Wydruk stron zbioru: TRZY.PRN")) << t.pane();
-    // The first 2 is the page to start from, Enter moves to the last page, also 2, and PgDn
-    // accepts the form.
-    t.keys("2 Enter 2 PgDn", 600);
+    // The first number is the page to start from, Enter moves to the last page, and PgDn accepts
+    // the form.
+    t.keys(std::to_string(range.from) + " Enter " + std::to_string(range.to) + " PgDn", 600);
     const std::vector<std::string> jobs = cups.jobs(1);
     ASSERT_EQ(jobs.size(), 1u) << t.pane() << cups.log("error_log");
     const std::string text = printtest::pdf_tool("pdftotext -layout", jobs[0]);
-    EXPECT_NE(text.find("Druga strona wiersz 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Druga strona wiersz 2"), std::string::npos) << text;
-    // Neither neighbour may be printed, so a range that is off by one at either end fails here.
-    EXPECT_EQ(text.find("Pierwsza"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Trzecia"), std::string::npos) << text;
+    const struct {
+        int page;
+        const char* piece;
+    } pieces[] = {{1, "Pierwsza"}, {2, "Druga strona wiersz 1"}, {2, "Druga strona wiersz 2"}, {3, "Trzecia"}};
+    std::size_t at = 0;
+    for (const auto& p : pieces) {
+        // No page outside the range may be printed, so a range that is off by one fails here.
+        if (p.page < range.from || p.page > range.to) {
+            EXPECT_EQ(text.find(p.piece), std::string::npos) << p.piece << "\n" << text;
+            continue;
+        }
+        // The search goes forward only, so the pages must come in the order of the file.
+        const std::size_t found = text.find(p.piece, at);
+        ASSERT_NE(found, std::string::npos) << p.piece << "\n" << text;
+        at = found + 1;
+    }
     // Printing keeps the file, so the manager returns to its list and needs an Esc of its own.
     ASSERT_TRUE(t.wait_for("Wybierz zbiór:")) << t.pane();
     t.keys("Escape", 500);
